The bill query centre has six tabs, but no key leads straight to one of them: a user who works from the keyboard must step through the tabs or reach for the mouse. The tabs also carry only a short caption, with no word on which bills they hold.

Please let Ctrl+1 to Ctrl+6 show the tabs in their order while the focus is inside the centre. The focus should then land in that tab's page, also when its first query fails. Each tab's tooltip should say which bills it lists and name its key.

The constructor builds six sheets from a small table and adds each one to m_pageControl1 with nothing but a caption. The only connection it makes for choosing a tab is currentChanged, which leads to PageControl1Change. QTabWidget itself offers Ctrl+Tab for stepping and the arrow keys once the tab bar has the focus, but nothing takes the user from the first tab to the fifth in one go. The captions, such as 财务单据, are also all the user learns about a tab before opening it.

Stepping costs more here than in an ordinary tab control. A page is made the first time its tab is shown, and making it runs its query for unfinished bills. A user who steps from 出入库单据 to 会员单据 with Ctrl+Tab therefore passes three other tabs and, on the first visit, triggers a server query for each of them. A direct key avoids those queries as well as the extra keystrokes.

ShowTab is the natural entry point for the new keys. The hosts already use it to choose a tab; the shop manager, for instance, calls it with TabIndent. It shows the requested tab and makes its page when there is none. If each key goes through ShowTab, a tab reached from the keyboard behaves like one chosen by a host, and I add no second path for building pages.

The keys themselves are six QShortcut objects, one per tab, made in a loop that runs up to TabCount. TabKey turns an index into Ctrl plus a digit by adding the index to Qt::Key_1, so index 0 gives Ctrl+1 and index 5 gives Ctrl+6. That arithmetic holds only up to nine tabs, so a static_assert guards it. The tooltip asks the same function for its key text, which means the key and its description cannot drift apart.

An alternative would be to put mnemonics into the captions with an ampersand. That would change the visible caption texts, and Chinese captions have no natural letter to underline. Overriding keyPressEvent is not open to me either, because it needs a declaration in the class, and this change can stay within the implementation. Shortcuts owned by the centre need neither.

The shortcut context deserves thought. The default, Qt::WindowShortcut, would make the keys work wherever the focus is in the main window, as long as the centre is visible. The centre is embedded in at least two hosts, the shop manager and the after-sales manager, and a window-wide Ctrl+1 could take a key from a host's other panels. I therefore use Qt::WidgetWithChildrenShortcut. The price is that the user must have the focus somewhere in the centre first, and the request accepts that.

Showing the tab is only half of the job. When the focused page is hidden, Qt looks for a control on the incoming sheet, but on a first visit that sheet is still empty at that moment because the page is built afterwards. The focus then rests on the bare sheet, and the keyboard user has a list on screen that does not react to the arrow keys. FocusPage deals with this after the page has been made.

FocusPage first returns to the control that last had the focus in the page, provided it is still visible and enabled, so coming back to a tab resumes where the user left it. Otherwise it walks the focus chain and takes the first control inside the page that accepts the Tab key. It skips controls with a focus proxy, since those are usually inner parts of a composite such as the line edit of a spin box. If nothing qualifies, the page itself takes the focus.

There is a timing detail with new pages. A layout shows a widget added to a visible parent only when the event loop runs again, so right after ShowTab a new page may still be hidden and its controls could not take the focus properly. FocusPage therefore calls show() on the page first. This does early what the layout would do anyway, and for a page that is already shown it has no effect.

The first query can fail, for example when the server cannot be reached. The page stays in place in that case, because its 刷新 repeats the last condition, so the keyboard user needs the focus there most of all. A plain call after ShowTab would be skipped by the exception. I place the focus from a qScopeGuard instead, which runs on both ways out, and the error then travels on through ConnectGuarded to the application's error handler as it does for a click.

Take a centre whose focus is in the stock list and a user who presses Ctrl+3. With the present constructor nothing is connected to that key, so the stock tab stays. With the new loop the shortcut with i equal to 2 fires, ShowTab(2) shows TabIndent, and the focus goes into the order page. The tooltip at index 2 reads 采购、批发等订单 and, on a second line, 快捷键：Ctrl+3, where today the tab is given no tooltip.

Ctrl+6 is the special case. The after-sales page comes from a maker that has to be registered with SetCSPage, and until then the tab stays empty. The key shows that empty tab just as a click does, m_pages holds null for it, and FocusPage returns without doing anything. If the focus was on the previous page, Qt leaves it on the sheet, which still lies inside the centre, so the other five keys keep working from there.

The table gains a third column for the descriptions, and its order must keep matching the tab enum because the shortcuts count by index. addTab returns the index it used, so the tooltip takes that value rather than a counter of its own. The captions and object names stay as they are. The shortcuts are children of the centre and get names from ShortcutTab0 to ShortcutTab5, which lets a test find them with findChild.

A test should activate ShortcutTab4 and expect the member tab to be current with its page made, while the pages of the skipped tabs are still null. It should also check that the focus widget lies inside the page, once after a successful query and once after a failing one, and that Ctrl+6 without a registered maker leaves the after-sales page null. It still has to be checked that no list page or host already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would trigger neither action.

@@ -4,6 +4,9 @@
  * records it in m_pages and binds it to the one TDmBill they share. The after-sales page comes
  * from a maker kept in a static slot, so SetCSPage has to run before that tab is shown; until then
  * the tab stays empty.
+ * Ctrl+1 to Ctrl+6 show the tabs in their order while the focus is inside the centre. They go
+ * through ShowTab as the hosts do, and then put the focus into the tab's page, so that its list
+ * can be worked on without the mouse.
  */
 #include "erp/reports/FrameBillCenter.h"
 
@@ -18,7 +21,10 @@
 #include "platform/ui/ConnectGuarded.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,39 @@
     auto* page = new TPage(Sheet);
     Sheet->layout()->addWidget(page);
     return page;
+}
+
+// The key that shows a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on. The digit keys follow
+// one another in Qt::Key.
+QKeySequence TabKey(int Index) {
+    static_assert(TFrameBillCenter::TabCount <= 9, "a tab after the ninth has no digit key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Index));
+}
+
+bool CanFocus(const QWidget* Control, const QWidget* Page) {
+    return Control->isVisibleTo(Page) && Control->isEnabled();
+}
+
+// Puts the focus into a tab's page: on the control that had it last, else on the first one the Tab
+// key reaches, else on the page itself. Does nothing for a tab without a page.
+void FocusPage(QWidget* Page) {
+    if (!Page) return;
+    // A layout shows a newly added page only when the event loop runs again, and a control of a
+    // hidden page cannot take the focus.
+    Page->show();
+    if (QWidget* last = Page->focusWidget(); last && CanFocus(last, Page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain runs through the whole window and comes back to the page in the end.
+    for (QWidget* w = Page->nextInFocusChain(); w != Page; w = w->nextInFocusChain()) {
+        // A control with a focus proxy is an inner part of another one, which has its own turn.
+        if (!Page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (!CanFocus(w, Page)) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    Page->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -60,18 +99,37 @@
     const struct {
         const char16_t* name;
         const char16_t* caption;
-    } sheets[] = {{u"TabSheetStock", u"出入库单据"}, {u"TabSheetVirtual", u"增值服务单据"},
-                  {u"TabSheetIndent", u"订单单据"},  {u"TabSheetFinance", u"财务单据"},
-                  {u"TabSheetMember", u"会员单据"},  {u"TabSheetCS", u"售后单据"}};
+        const char16_t* hint; // which bills the tab lists, for its tooltip
+    } sheets[] = {{u"TabSheetStock", u"出入库单据", u"出入库、零售、调拨等库存单据"},
+                  {u"TabSheetVirtual", u"增值服务单据", u"增值服务的销售单据"},
+                  {u"TabSheetIndent", u"订单单据", u"采购、批发等订单"},
+                  {u"TabSheetFinance", u"财务单据", u"收款、付款等财务单据"},
+                  {u"TabSheetMember", u"会员单据", u"会员储值、退款、积分调整和手机号变更"},
+                  {u"TabSheetCS", u"售后单据", u"售后工单"}};
     for (const auto& s : sheets) {
         auto* sheet = MakeNamed<QWidget>(m_pageControl1, QString::fromUtf16(s.name));
         auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
-        m_pageControl1->addTab(sheet, QString::fromUtf16(s.caption));
+        const int index = m_pageControl1->addTab(sheet, QString::fromUtf16(s.caption));
+        m_pageControl1->setTabToolTip(index, QString::fromUtf16(s.hint) + u"\n快捷键："_s +
+                                                 TabKey(index).toString(QKeySequence::NativeText));
     }
     // Connected only after the tabs are added: adding the first tab makes it current and emits
     // currentChanged, which would build a page inside the constructor.
     ConnectGuarded(m_pageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
+    for (int i = 0; i < TabCount; ++i) {
+        auto* shortcut = MakeNamed<QShortcut>(this, u"ShortcutTab%1"_s.arg(i));
+        shortcut->setKey(TabKey(i));
+        // Only while the focus is inside the centre: the window around it belongs to the host,
+        // whose other panels keep their own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this, [this, i] {
+            // The guard places the focus also when the page's first query raises: the page is kept
+            // then, and its 刷新 has to be within reach of the keyboard.
+            const auto focus = qScopeGuard([this, i] { FocusPage(m_pages[size_t(i)]); });
+            ShowTab(i);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelDiscribe);
     layout->addWidget(panelTitle);
